When tarnelo3.dat cannot be read to its end, tlstrokesim still prints figures that look sound. `--weights` and `--bench` load whatever records arrived before the error. `--bench` also counts each nearest search that failed to read as a character missing from the list, which lowers the shares. Costs and percentages from part of a database are worthless. In both modes such a read error should end the run with a message naming the file and exit status 1, as `--time` already does. An empty database should be reported too, and `--bench` should give the full path when it cannot open the file.

Two places turn a read error into an ordinary result. `load_records` loops while `fread` returns 1, closes the file and returns `!out.empty()`. `fread` stops returning 1 both at the end of the file and on an I/O error, and nothing tells the two apart. `listed_at` does notice a failure, because it tests what `nearest_stroke_orders` returns, but it answers `SIZE_MAX`. That is the same value it gives for a character that was searched for properly and is not in the list.

In `bench` that value goes straight into a comparison with `kFirstScreen`, so a failed search adds 0 to `near` or `near_slips`. Suppose `characters` holds 3500 entries and 200 of the plain searches at sigma 8 fail to read. Then `near` can be at most 3300, `percent` is 35, and the row shows at most 94.29% however good the costs are. `at_8` takes the same number. With the new code the first of those 200 searches ends the run with status 1, and no row for sigma 8 is printed.

The loading side errs in a less visible way. If a database has 7000 records and the read fails after 4000, `load_records` returns true today with 4000 records in `out`. Fewer records probably mean fewer competitors ahead of each character, so the simulated shares would come out too high and the costs would be tuned on the wrong set. With the new code `load_records` checks `std::ferror` before closing the file, prints that the path could not be read to its end, and returns false. The caller probably turns that false into exit status 1, as it must already do for a file that cannot be opened.

The check has to come before `fclose`, since the stream's error flag is gone once the stream is closed. I keep the result in `whole` and act on it afterwards, so the file is closed on every path. I use `ferror` rather than comparing the file's length with the number of records. A few stray bytes after the last whole record set no error flag, so such a file loads as it does today. Rejecting it would be a stricter rule than this problem calls for.

While I am in that function, the empty file deserves a message as well. Today `load_records` returns false for a file of zero bytes without printing anything, so the failure has no explanation. The new code says that the path holds no records and still returns false. The read error is tested first, so a read that fails before any record arrives is reported as a read error and not as an empty file.

For `listed_at` I change the result to a bool and pass the position back through `at`. The alternative is a second special value next to `SIZE_MAX`, but the caller compares the position with `kFirstScreen`, and any large sentinel would again slip through as a miss if someone forgot to test for it. A bool is also how `nearest_stroke_orders` reports the same condition. `at` is set to `SIZE_MAX` first and changed only when the character is found, so a completed search gives the same position as before.

`bench` now runs both searches for a character before it adds to `near` and `near_slips`. The `||` skips the second search when the first has failed. On failure it reports the path, closes the database and returns 1. The slipped drawing gets a name of its own, `slipped`, but the arguments to `draw` are unchanged, so a healthy database gives the same drawings and the same shares. Rows already printed for earlier sigmas stay on standard output. They come from complete searches, so they are valid.

That message needs the path, so `bench` keeps it in a string instead of building it inside the `fopen` call. The `perror` for a failed open then uses it too, and names the file in the given folder instead of the bare `tarnelo3.dat`. `time_search` already prints the right sentence and returns 1 when a timed search is not whole. I move that sentence into `report_short_read` so that the three places share one wording, and the text that `--time` prints stays the same.

A test can cover the loading side without special hardware. An empty `tarnelo3.dat` should give the message about no records and status 1. On Linux, a directory named `tarnelo3.dat` usually opens for reading but fails on the first read, so it should give the message about the end. The failure inside `bench` is harder to provoke, because loading has to succeed first. It probably needs a stream that fails on a later read. A comparison of `--bench` output on an intact database before and after should show no difference.

The comment at the top of the file describes what each mode prints but says nothing about failure. I add the rule there, because `--weights` is meant to be redirected into a header, and whoever runs it should know that status 1 means the output is not to be used.

@@ -20,7 +20,9 @@
 // added to another 10%; it writes lookup/stroke_weights.h to standard output.
 // --bench prints, for drawings of another seed, the share the exact search
 // finds and the share on the first screen of the nearest list as the built
-// costs make it. --time prints the median time of one nearest search.
+// costs make it. --time prints the median time of one nearest search. A mode
+// whose database cannot be read to its end says so on standard error and exits
+// with status 1: figures from a part of the records would pass for real ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +70,13 @@
 
 size_t stored_length(const CharacterRecord& r) { return strnlen(r.char_strokes, sizeof r.char_strokes); }
 
+// What every mode says of a database that a read error cuts short.
+void report_short_read(const char* path) {
+    std::fprintf(stderr, "tlstrokesim: %s could not be read to its end\n", path);
+}
+
+// Every whole record of the file; false, with a message, when it cannot be
+// opened or read to its end, or holds none.
 bool load_records(const std::string& path, std::vector<CharacterRecord>& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -76,8 +85,17 @@
     }
     CharacterRecord r;
     while (std::fread(&r, sizeof r, 1, f) == 1) out.push_back(r);
+    const bool whole = std::ferror(f) == 0;   // else an error ended the loop, not the file
     std::fclose(f);
-    return !out.empty();
+    if (!whole) {
+        report_short_read(path.c_str());
+        return false;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "tlstrokesim: %s holds no records\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool load(const std::string& dict_dir, const std::string& medians_dir, Data& data) {
@@ -360,20 +378,26 @@
     return false;
 }
 
-// Where the character's first record stands in what nearest_stroke_orders
-// lists; SIZE_MAX when it is not listed.
-size_t listed_at(FILE* database, const Data& data, const Character& c, const std::string& drawn) {
+// Sets at to where the character's first record stands in what
+// nearest_stroke_orders lists, SIZE_MAX when it is not listed. false when the
+// database could not be read to its end: that is no miss of the search.
+bool listed_at(FILE* database, const Data& data, const Character& c, const std::string& drawn, size_t& at) {
+    at = SIZE_MAX;
     std::vector<NearMatch> near;
-    if (!nearest_stroke_orders(database, drawn.c_str(), near)) return SIZE_MAX;
+    if (!nearest_stroke_orders(database, drawn.c_str(), near)) return false;
     for (size_t i = 0; i < near.size(); ++i)
-        if (same_character(data.records[size_t(near[i].offset) / sizeof(CharacterRecord)], c)) return i;
-    return SIZE_MAX;
+        if (same_character(data.records[size_t(near[i].offset) / sizeof(CharacterRecord)], c)) {
+            at = i;
+            break;
+        }
+    return true;
 }
 
 int bench(const Data& data, const std::string& dict_dir) {
-    FILE* database = std::fopen((dict_dir + "/tarnelo3.dat").c_str(), "rb");
+    const std::string path = dict_dir + "/tarnelo3.dat";
+    FILE* database = std::fopen(path.c_str(), "rb");
     if (!database) {
-        std::perror("tarnelo3.dat");
+        std::perror(path.c_str());
         return 1;
     }
     std::printf("drawings of the %zu most frequent characters; first screen: the first %zu results\n",
@@ -386,8 +410,16 @@
             const Character& c = data.characters[k];
             const std::string plain = draw(c, k, kBenchSeed, sigma, false);
             exact += exact_match(data, c, plain);
-            near += listed_at(database, data, c, plain) < kFirstScreen;
-            near_slips += listed_at(database, data, c, draw(c, k, kBenchSeed, sigma, true)) < kFirstScreen;
+            const std::string slipped = draw(c, k, kBenchSeed, sigma, true);
+            size_t plain_at = SIZE_MAX, slipped_at = SIZE_MAX;
+            if (!listed_at(database, data, c, plain, plain_at) ||
+                !listed_at(database, data, c, slipped, slipped_at)) {
+                report_short_read(path.c_str());
+                std::fclose(database);
+                return 1;
+            }
+            near += plain_at < kFirstScreen;
+            near_slips += slipped_at < kFirstScreen;
         }
         const double percent = double(data.characters.size()) / 100;
         if (sigma == 8.0) at_8 = double(near) / percent;
@@ -415,7 +447,7 @@
         const bool whole = nearest_stroke_orders(database, kTimedDrawing, near);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (!whole) {
-            std::fprintf(stderr, "tlstrokesim: %s could not be read to its end\n", path);
+            report_short_read(path);
             std::fclose(database);
             return 1;
         }
